A gift code with blanks or a line break around it is sent on exactly as typed, and a code made only of blanks is queued as if it were real. Ignore whitespace around the code, and answer a blank code with 111, so that pasted codes work.

Venlark_GiftExchange tests the code only with giftCode.empty(), then copies giftCode unchanged into the queued task, which hands it to start_GiftExchange. Gift codes are typically pasted from a web page or typed by a player, so a leading space or trailing line break is easy to pick up. With a URL present, L" G1\n" passes the check today and goes into the request with both extra characters. The platform probably refuses that as an unknown code. L"   " is not empty either, so it is queued, although the function already has an immediate answer for a missing code.

I trim the code once, at the top of the function, and use the trimmed copy for both the check and the task. Trimming inside the queued task would be too late, because the 111 answer has to come on the caller's thread before anything is queued. DataHelper::Trim exists, but its declaration does not say which characters it strips. Two characters beyond the ASCII ones matter here: the no-break space found on web pages and the full-width space produced by Chinese input methods. A small local helper with its own character set makes that explicit and leaves other users of DataHelper::Trim alone.

With the new lines, L" G1\n" reaches start_GiftExchange as L"G1", and L"   " gets 111 at once. Since the code is still checked before the URL, L"   " with an empty URL now gets 111 where it gets 112 today. An empty code still gives 111, and L"G1" without a URL still gives 112. Whitespace inside a code, as in L"AB 12", stays, because I cannot tell whether it belongs to the code. The URL and extendParams are passed on as the game gave them; extendParams in particular is the game's own text, so altering it would be wrong.

The task captures the trimmed string by value, so it does not depend on the caller's string or on the local variable once the function returns. Tests should pin down a padded code arriving as L"G1", a code of only L"\u3000" giving 111 with nothing queued, and an inner space surviving. They should also check that extendParams with surrounding spaces arrives unchanged.

@@ -77,11 +77,26 @@
     });
 }
 
+namespace {
+// What a pasted or typed gift code may carry around it: ASCII blanks and line ends, the no-break
+// space of web pages and the full-width space of Chinese input methods.
+constexpr wchar_t kGiftCodePadding[] = L" \t\r\n\u00A0\u3000";
+
+// The code without the padding around it; blanks inside the code stay.
+std::wstring trim_gift_code(const std::wstring& giftCode) {
+    const size_t first = giftCode.find_first_not_of(kGiftCodePadding);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = giftCode.find_last_not_of(kGiftCodePadding);
+    return giftCode.substr(first, last - first + 1);
+}
+}  // namespace
+
 void Venlark_Entry::Venlark_GiftExchange(const std::wstring& giftCode, const std::wstring& url,
                                          const std::wstring& extendParams) {
     // Both checks answer on the caller's thread before anything is queued. The code comes first,
-    // so with both texts empty the game gets 111 alone.
-    if (giftCode.empty()) {
+    // so with both texts empty the game gets 111 alone. A code of padding only counts as empty.
+    const std::wstring code = trim_gift_code(giftCode);
+    if (code.empty()) {
         callback_gift_exchange_result(111, std::wstring(), std::wstring());
         return;
     }
@@ -89,10 +104,10 @@
         callback_gift_exchange_result(112, std::wstring(), std::wstring());
         return;
     }
-    post_after_sdk_initialized(Runnable::CreateNew(0, [giftCode, url, extendParams]() {
+    post_after_sdk_initialized(Runnable::CreateNew(0, [code, url, extendParams]() {
         run_guarded("info", "Venlark_Entry::GiftExchangeTask exception e = {}", [&] {
             auto listener = std::make_shared<GiftChargeInfo_Listener>(extendParams);
-            Venlark_Charge_GetChargeInfo::start_GiftExchange(listener, giftCode, url, extendParams);
+            Venlark_Charge_GetChargeInfo::start_GiftExchange(listener, code, url, extendParams);
         });
     }));
 }
